When the caller passes a `between` callback to `simulateForward`, it gets control back only after a chunk of a fixed number of runs. On a large network, where one run can take seconds, a chunk can last many minutes. The Python module checks for an interrupt in this callback, so Ctrl-C appears dead for that long. With a callback set, slow runs should let it be called after about a second, or as soon as the runs then in progress finish. The mean and standard error for a given seed and number of runs must stay exactly as they are, whatever the timing or thread count.

The chunk size is `kSimulationRunsPerThread * threads`, and `between` is called once per chunk, after the parallel loop and the summation. The size is a count of runs, so the time between two calls grows with the cost of a run. The constant is 256 runs per thread, which is fine at a millisecond per run but not on a network where a cascade reaches millions of nodes. The Python binding passes a lambda that calls `checkInterrupt`, so this gap is also how long a Ctrl-C waits.

Lowering the constant would only move the problem. It would make small networks synchronise far more often and still leave very large ones slow to respond. Timing one chunk to size the next would leave the first chunk at full length, and the first chunk is where a user probably notices a wrong argument and wants to stop. Calling the callback from inside the parallel region is ruled out, because its contract is to run on the calling thread outside that region. So I keep the run count as an upper limit and let a chunk also end on a deadline, one second after it starts.

The difficulty is that an interrupted chunk must leave a usable set of results. Each run has its own stream and the values are summed in run order, so I need the finished runs to be a contiguous prefix. `schedule(dynamic, 8)` gives no convenient way to stop early with that property. An atomic counter does: each thread claims the next index, completes that run, and only then looks at the clock. Every index below the counter has been claimed, and every claimed index below `count` has been carried out. The finished runs are therefore 0 up to `min(count, next) - 1`.

The summation then covers `done` values instead of `count`, and `first` advances by `done`. The stream index is still `first + i`, and the Welford divisor is still `first + i + 1`. The sequence of additions is the same wherever the chunk boundaries fall, so the mean and standard error are identical to the last bit. An index a thread never claimed is simply picked up by the next chunk.

Take 2000 runs on 2 threads at 2 seconds each. The chunk is 512 runs, so today the callback first runs after roughly 512 seconds. With the deadline, each thread finishes its first run at about 2 seconds, sees that the second has passed and stops. `done` is 2, the callback runs, and the next chunk starts at run 2. At 1 millisecond per run, the same 512 runs take about 256 milliseconds, so the chunk completes and the callback comes exactly when it does now.

Checking the clock after the run rather than before it guarantees progress, because run 0 of a chunk is always claimed and completed and `done` is at least 1. A single run is never cut short, so one very long run still delays the callback until it ends. Without a callback there is nobody to return to, so the deadline is ignored and chunks keep their full size. Exceptions are still caught per run, stored per thread and rethrown after the region, before any value of that chunk is summed.

The costs are modest. Claiming one run at a time means one atomic increment per run, which should be negligible beside seeding a generator. Ending a chunk early makes threads wait for the slowest run in progress, and with slow, uneven runs that wait recurs every chunk. I accept it for the sake of a responsive interrupt. The header describes the chunks as a fixed number of runs, which now has to be read as a maximum.

A test should compare `mean` and `standardError` exactly between a call without a callback and one whose callback is set, on one and on several threads. To exercise the deadline it needs a graph slow enough for a chunk to outlast a second, and should then see more callback calls than the full chunks alone would give. A callback that throws should still end the simulation.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -19,6 +21,12 @@
 
 // Tag of the simulation's streams, apart from every other key of a run.
 constexpr std::uint32_t kSimulationTag = 0x53494d55u;
+
+// How long a chunk goes on starting runs when the caller is to be called
+// between chunks: on a large network one run can take seconds, and a full
+// chunk of them would keep an interrupt waiting for minutes. No result
+// depends on it.
+constexpr std::chrono::seconds kChunkTime{1};
 
 // The out-arcs of every node: target and the arc's slot in the target's
 // in-list, node by node.
@@ -126,7 +134,7 @@
         s.chosenAt.assign(slots, 0);
         s.chosen.assign(slots, -1);
     }
-    // Runs go in chunks of this size, so values, and memory, do not grow with runs.
+    // Runs go in chunks of at most this size, so values, and memory, do not grow with runs.
     const long long chunk = kSimulationRunsPerThread * threads;
     std::vector<double> values(static_cast<std::size_t>(std::min(runs, chunk)), 0.0);
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
@@ -137,26 +145,35 @@
     // The sum in run order; the squares about the running mean (Welford),
     // also in run order, so that memory does not grow with the runs.
     double sum = 0, mean = 0, squares = 0;
-    for (long long first = 0; first < runs; first += chunk) {
+    for (long long first = 0; first < runs;) {
         const long long count = std::min(chunk, runs - first);
-        // Runs vary with the cascade they follow; small pieces keep both
-        // threads busy to the end of the chunk.
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 8)
-        for (long long i = 0; i < count; ++i) {
+        // Runs vary with the cascade they follow, so the threads claim them one by one. Claims go
+        // up in run order and a claimed run is always carried out, so wherever the chunk stops,
+        // the runs done are its first ones, without a gap.
+        std::atomic<long long> next{0};
+        const auto deadline = std::chrono::steady_clock::now() + kChunkTime;
+#pragma omp parallel num_threads(threads)
+        {
             const std::size_t tid = static_cast<std::size_t>(omp_get_thread_num());
-            try {
-                sfmt_t rng;
-                initStream(rng, key, static_cast<std::uint64_t>(first + i));
-                values[static_cast<std::size_t>(i)] = oneRun(g, out, seeds, benefit, first + i, rng, scratch[tid]);
-            } catch (...) {
-                // Exceptions must not leave the parallel region, so each thread's last fault is
-                // stored and rethrown once the loop ends.
-                failures[tid] = std::current_exception();
+            for (long long i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                try {
+                    sfmt_t rng;
+                    initStream(rng, key, static_cast<std::uint64_t>(first + i));
+                    values[static_cast<std::size_t>(i)] = oneRun(g, out, seeds, benefit, first + i, rng, scratch[tid]);
+                } catch (...) {
+                    // Exceptions must not leave the parallel region, so each thread's last fault is
+                    // stored and rethrown once the loop ends.
+                    failures[tid] = std::current_exception();
+                }
+                // Looked at after the run, so every chunk does at least one.
+                if (between && std::chrono::steady_clock::now() >= deadline) break;
             }
         }
         for (const std::exception_ptr& f : failures)
             if (f) std::rethrow_exception(f);
-        for (long long i = 0; i < count; ++i) {
+        // Fewer than count when the chunk's time ran out; the next chunk goes on from there.
+        const long long done = std::min(count, next.load());
+        for (long long i = 0; i < done; ++i) {
             const double v = values[static_cast<std::size_t>(i)];
             sum += v;
             const double before = mean;
@@ -167,6 +184,7 @@
         }
         // between runs on the calling thread, outside the parallel region, after each chunk.
         if (between) between();
+        first += done;
     }
     SimulationResult result;
     result.runs = runs;
